A screening run reads more of its sources than it needs. A shard counts every source, then reads again from the first unit up to its slice, dropping what it reads, so late shards of long lists do the most wasted work. After counting, a shard of standard input still holds all of that input. A progress run that includes standard input can count files first and then discard the total.

A shard should reopen only sources that hold part of its slice, and keep only its own units of standard input. A progress run that includes standard input should count nothing, so an unreadable file there is reported after the rows before it. Rows, their order and progress totals stay the same.

The waste comes from how `run_sources` finds a shard's slice. It adds the unit counts of all sources into one `total`, asks `shard_slice` for a range over that total, and then forgets how many units each source contributed. With only a global range left, the claim lambda has a single way to reach `part.begin`: it calls `units.next` from the first source onwards and increments `index`, throwing each unit away until `index` reaches the slice.

A small example shows the cost. Take three files with 4, 5 and 3 units, and shard 3 of 3. The total is 12 and the slice is positions 8 up to, but not including, 12. Under the present lines the counting pass reads all 12 units, and the run then opens the first file again and drops its 4 units, opens the second and drops 4 more, and only then delivers its fifth unit and the 3 units of the third file.

The counting pass has already established what is needed to avoid this, provided the count is kept per source. If I clamp the slice to each source's own interval, I get a range of positions local to that source. For the example these ranges are 4 to 4, 4 to 5 and 0 to 3. The first is empty, so the first file need not be opened again. The second file still has to be read past 4 units, because a `unit_reader` only offers `next`, and the third is read from its start.

I considered giving readers a way to seek to a unit. That would change the `unit_reader` interface and every kind that implements it, and for line-based sources it would probably still mean reading up to the position, particularly where the data is gzip. Skipping whole sources needs nothing from the kinds and removes the repeated work wherever a run has many sources. A single large table still has its leading units read twice, and I accept that.

So I want the decisions about reading settled in one place before the first unit is screened. A `run_plan` holds one `slice` per source, any standard input that had to be read in order to count it, the number of units in the run, and whether that number is known. `plan_shard` and `plan_whole` build it for the two cases. `unit_stream` then follows the plan, and the claim lambda no longer needs to know whether the run is sharded.

Standard input needs separate treatment, because it cannot be read twice. `held_units` reads it whole, and this has to remain so, since the slice depends on the total and the total is known only at the end of the input. What can change is what happens afterwards. At present the units outside the slice before it sit in the vector until the stream moves them out, and those after it stay until the run ends. `keep` moves the wanted units into a new vector and releases the rest before screening starts. The peak during counting is the same, but the memory held during the run shrinks to the shard's share.

After `keep`, positions in the held reader start again from zero, so the plan must not ask for the original leading units to be skipped a second time. `plan_shard` therefore replaces the local range with one that starts at 0 and has the same size. If the second source in my example were standard input, `keep` would get the range 4 to 5, the reader would hold one unit, and the plan would record 0 to 1.

The progress case has a related defect. Without a shard, the loop counts sources in order and sets `counted` to false when it meets `"-"`. With a 4-unit file followed by `"-"`, it reads the whole file, sets `total` to 4, then gives up, and `in_run` becomes 0. The new lines check for `"-"` among the sources first and count only if there is none. The callback receives 0 as its second argument in both versions.

That check has one visible consequence. Today, if an unreadable file stands ahead of `"-"` and a progress callback is given, its `read_error` can come out of the counting loop before any row reaches the sink. Without the counting, the error surfaces when the stream reaches that file, after the rows of the units before it. This is what the comment on `screen_sources` already promises for a source that cannot be read. Runs that do count, either for a shard or for progress over files alone, still fail during the count.

An unsharded run must not be limited by its count. The present claim lambda never checks a bound when `sharded` is false, so a file that grows after being counted is read to its end. I keep that by giving each source of a whole run the range `every_unit`, whose end is the largest `std::size_t`. The count then serves only the progress total and the number of workers.

A shard is a little stricter than before if a file changes between the two reads. Today a source that gains or loses units moves every later position in the run. With local ranges, a change in one file no longer shifts what is taken from another, and a source wholly before the slice is not even consulted. If a file becomes shorter than the units to be skipped, `open_part` sets `left_` to zero, so the stream goes to the next source without calling `next` on a reader that has already reported its end.

Empty slices deserve care as well. With 2 units and shard 3 of 4, the slice is 1 to 1. The present loop reads and drops one unit before it sees that `index` has reached `part.end`. In the new form every local range is empty, so `unit_stream::next` passes over all the sources and returns false without opening any. The run still asks for one worker, because `plan.counted` is true and `std::max` raises the count of 0 to 1. The early `shard_slice` call with a total of 0 also stays ahead of all reading, so a nonexistent shard is still rejected first.

A test can pin this down without touching the file system, because `input_kind` holds plain function pointers. A test kind whose `open` records the source and returns a fixed number of units can show that shard 3 of 3 over 4, 5 and 3 units opens the first source once, for the count, and the other two twice. The rows of shards 1 to 3, concatenated, should equal the rows of the unsharded run, including when slice boundaries fall inside a source or exactly between two sources.

Two more cases are worth covering. With `"-"` in the middle of the sources, each shard should yield exactly its own units, which would catch a mistake in resetting the range after `keep`. With a progress callback and `"-"` after a file, that file should be opened only once, and every call should report 0 as the total. I would also check an empty shard for no rows and no opening beyond the count.

@@ -4,6 +4,8 @@
 #include "voral/screen_batch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "dssp_cache.h"
@@ -33,7 +35,8 @@
     }
 };
 
-// Standard input read whole into units: it cannot be read twice, once to count.
+// Standard input read whole into units: it cannot be read twice, once to count. Once
+// the count has settled the shard's slice, only the units in it are kept.
 class held_units : public unit_reader {
 public:
     explicit held_units(std::unique_ptr<unit_reader> from) {
@@ -44,37 +47,74 @@
         return std::move(units_[at_++]);
     }
     std::size_t size() const { return units_.size(); }
+    // Lets go of the units outside part; called before the first next().
+    void keep(const slice& part) {
+        const auto from = [this](std::size_t n) {
+            return std::make_move_iterator(units_.begin() + static_cast<std::ptrdiff_t>(n));
+        };
+        units_ = std::vector<input_unit>(from(part.begin), from(part.end));
+    }
 
 private:
     std::vector<input_unit> units_;
     std::size_t at_ = 0;
 };
 
-// The units of the sources, one after another, with the kind of each. A source with a
-// reader opened beforehand (held standard input) is read through it.
+// Every unit of a source, however many it has.
+constexpr slice every_unit{0, std::numeric_limits<std::size_t>::max()};
+
+// What a run reads of its sources, settled before the first unit is screened.
+struct run_plan {
+    std::vector<slice> parts;  // for each source, the positions in it of the run's units
+    std::vector<std::unique_ptr<held_units>> held;  // for each source, its units if held, else null
+    std::size_t in_run = 0;  // the units of the run, 0 when not counted
+    bool counted = false;
+};
+
+// The units of the run, source after source, with the kind of each. A source without a
+// unit in the run is not opened; held standard input is read through its holder.
 class unit_stream {
 public:
-    unit_stream(const std::vector<input_source>& sources, const screen_options& options,
-                std::vector<std::unique_ptr<unit_reader>> opened)
-        : sources_(sources), options_(options), opened_(std::move(opened)) {}
+    unit_stream(const std::vector<input_source>& sources, const screen_options& options, run_plan& plan)
+        : sources_(sources), options_(options), plan_(plan) {}
 
     bool next(input_unit& unit, const input_kind*& kind) {
-        while (at_ < sources_.size()) {
-            if (!opened_[at_]) opened_[at_] = sources_[at_].kind->open(sources_[at_].path, options_);
-            if (std::optional<input_unit> u = opened_[at_]->next()) {
+        for (; at_ < sources_.size(); ++at_) {
+            if (plan_.parts[at_].size() == 0) continue;
+            if (!reader_) open_part();
+            std::optional<input_unit> u;
+            if (left_ > 0) u = reader_->next();
+            if (u) {
+                --left_;
                 unit = std::move(*u);
                 kind = sources_[at_].kind;
                 return true;
             }
-            opened_[at_++].reset();
+            reader_.reset();
         }
         return false;
     }
 
 private:
+    // Opens the source at at_ and passes over the units before its part.
+    void open_part() {
+        const slice& part = plan_.parts[at_];
+        if (plan_.held[at_]) {
+            reader_ = std::move(plan_.held[at_]);
+        } else {
+            reader_ = sources_[at_].kind->open(sources_[at_].path, options_);
+        }
+        left_ = part.size();
+        for (std::size_t n = 0; n < part.begin && left_ > 0; ++n) {
+            if (!reader_->next()) left_ = 0;  // shorter than when it was counted
+        }
+    }
+
     const std::vector<input_source>& sources_;
     const screen_options& options_;
-    std::vector<std::unique_ptr<unit_reader>> opened_;
+    run_plan& plan_;
+    std::unique_ptr<unit_reader> reader_;  // of the source at at_, once opened
+    std::size_t left_ = 0;                 // units of its part still to come
     std::size_t at_ = 0;
 };
 
@@ -85,38 +125,73 @@
     return n;
 }
 
+// What part, a slice of all the sources' units, takes of one source: before is the
+// number of units in the sources ahead of it, size the number of its own.
+slice part_of_source(const slice& part, std::size_t before, std::size_t size) {
+    const auto within = [&](std::size_t at) { return std::clamp(at, before, before + size) - before; };
+    return {within(part.begin), within(part.end)};
+}
+
+// The plan of a shard: every source is counted, standard input by holding it in memory.
+run_plan plan_shard(const std::vector<input_source>& sources, const screen_options& options) {
+    run_plan plan;
+    plan.held.resize(sources.size());
+    std::vector<std::size_t> sizes;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const input_source& s = sources[i];
+        if (s.path == "-") {
+            plan.held[i] = std::make_unique<held_units>(s.kind->open(s.path, options));
+            sizes.push_back(plan.held[i]->size());
+        } else {
+            sizes.push_back(count_units(s, options));
+        }
+        total += sizes.back();
+    }
+    const slice part = shard_slice(total, options.shard, options.shards);
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        slice own = part_of_source(part, before, sizes[i]);
+        before += sizes[i];
+        if (plan.held[i]) {
+            plan.held[i]->keep(own);
+            own = slice{0, own.size()};  // what is kept starts at its first unit
+        }
+        plan.parts.push_back(own);
+    }
+    plan.in_run = part.size();
+    plan.counted = true;
+    return plan;
+}
+
+// The plan of a run over the whole of the sources, counted when a progress line wants
+// the total. Standard input cannot be read twice: with it among the sources nothing is
+// counted, and the progress line goes without its total.
+run_plan plan_whole(const std::vector<input_source>& sources, const screen_options& options, bool count) {
+    run_plan plan;
+    plan.parts.assign(sources.size(), every_unit);
+    plan.held.resize(sources.size());
+    plan.counted = count && std::none_of(sources.begin(), sources.end(),
+                                         [](const input_source& s) { return s.path == "-"; });
+    if (plan.counted) {
+        for (const input_source& s : sources) plan.in_run += count_units(s, options);
+    }
+    return plan;
+}
+
 }  // namespace
 
 namespace {
 
 void run_sources(const std::vector<input_source>& sources, const screen_options& options, unsigned jobs,
                  const text_rows* text, const row_sink& sink, const progress_fn& progress) {
-    const bool sharded = options.shards > 1;
     shard_slice(0, options.shard, options.shards);  // throws for a shard that does not exist, before any reading
-    // Counted only when a shard or a progress line needs the total. Standard input
-    // cannot be read twice: a shard of it is held in memory, a progress line goes
-    // without its total.
-    std::size_t total = 0;
-    bool counted = sharded || progress;
-    std::vector<std::unique_ptr<unit_reader>> opened(sources.size());
-    for (std::size_t i = 0; i < sources.size() && counted; ++i) {
-        const input_source& s = sources[i];
-        if (s.path != "-") {
-            total += count_units(s, options);
-        } else if (sharded) {
-            auto held = std::make_unique<held_units>(s.kind->open(s.path, options));
-            total += held->size();
-            opened[i] = std::move(held);
-        } else {
-            counted = false;
-        }
-    }
-    const slice part = sharded ? shard_slice(total, options.shard, options.shards) : slice{0, 0};
-    const std::size_t in_run = sharded ? part.size() : counted ? total : 0;
-    unit_stream units(sources, options, std::move(opened));
+    run_plan plan = options.shards > 1 ? plan_shard(sources, options)
+                                       : plan_whole(sources, options, static_cast<bool>(progress));
+    unit_stream units(sources, options, plan);
 
     // An empty shard still runs (no rows): one worker, which starts no thread.
-    const unsigned workers = worker_count(jobs, sharded || counted ? std::max<std::size_t>(in_run, 1) : 0);
+    const unsigned workers = worker_count(jobs, plan.counted ? std::max<std::size_t>(plan.in_run, 1) : 0);
     dssp_store store(options, workers);
     std::vector<numbering_lookup> lookups;
     for (unsigned w = 0; w < workers; ++w) lookups.push_back(store.lookup(w));
@@ -125,17 +200,12 @@
     if (text && text->format) channels.push_back({text->format, text->write});
     if (text && text->second_format) channels.push_back({text->second_format, text->second_write});
 
-    std::size_t index = 0;  // of the next unit in the whole of the sources
     std::size_t done = 0;
     run_ordered(
         [&]() -> std::optional<task_fn> {
             input_unit unit;
             const input_kind* kind = nullptr;
-            for (;;) {
-                if (sharded && index >= part.end) return std::nullopt;
-                if (!units.next(unit, kind)) return std::nullopt;
-                if (!sharded || index++ >= part.begin) break;
-            }
+            if (!units.next(unit, kind)) return std::nullopt;
             return task_fn([&, kind, u = std::move(unit)](unsigned w) mutable {
                 return kind->screen(std::move(u), lookups[w], options);
             });
@@ -143,7 +213,7 @@
         workers,
         [&](std::optional<screen_row>&& row) {
             if (row) sink(std::move(*row));
-            if (progress) progress(++done, in_run);
+            if (progress) progress(++done, plan.in_run);
         },
         channels);
 }
